The serving loop's tests for invalid requests and for how the input ends hand the loop all the bytes each read asks for, as far as the input still has them. A real pipe may return fewer bytes, even in the middle of a frame's length or body. Both tests should also feed their inputs in small pieces and expect the same status message and the same replies as when the bytes arrive unsplit. A failure should say which piece size was in use. This matters because a short read that was mistaken for the end of input would go unnoticed today.

Both tests build an input string, wrap it in a StringReader, run serve on it and compare the status message and the written replies. They construct the reader with the input alone. StringReader takes a second argument, the largest number of bytes that one read returns, and its default is SIZE_MAX. With that default a read is cut short only when the input runs out, so a frame that is complete in the input is never split by the reader itself.

That is kinder than the contract the loop has to live with. ByteReader::read promises up to n bytes, and only 0 means the end of input. A pipe can therefore return one byte of a length, or half a body, while the rest is still to come. A loop that took any short read for the end could pass both tests as they stand. I have no sign that the loop does this; the need is for a check that would catch it.

These two tests are the right place because their expectations depend on exact byte boundaries. One of them tells an input that ends well from one that ends in an error, and the other requires that a bad frame stops the loop before the next request is served. Neither outcome should depend on how the same bytes are divided among reads. So the expected values can stay exactly as they are, and only the way the input arrives varies.

I want the piece sizes in one shared array, kChunks, with the values 1, 3 and SIZE_MAX. Size 1 is the hardest case, since every length and every body longer than one byte is split. Size 3 does not divide the 4-byte length, so a length read on its own takes a read of 3 bytes and another of 1, which is a partial read followed by a smaller request. SIZE_MAX keeps today's behaviour, so nothing that is checked now is lost. I could instead give each row of the case table its own piece size, but that would either duplicate rows or leave most of them tested at one size only.

Take the bad body "not json", which is 8 bytes and so 12 bytes as a frame. Under the present lines, a read that asks for the 4 length bytes gets all 4, and a read that asks for the body gets all 8. With size 1 the same frame needs at least 12 reads. In both situations the test expects the message "invalid native request" and a single reply, the cancelled one for request 1. The request after the bad frame must still have no reply.

The case "bad frame after good ones" behaves alike. Its last frame carries the one-byte body "{", so it is 5 bytes long. With size 3 and a loop that reads the length first, those bytes come as 3, 1 and 1, after two good frames that were split as well. The expected result stays at 2 replies and "invalid native request". If the loop lost its position in a split frame, the reply count or the message would probably differ.

The piece size becomes the outer loop in both tests, and the reader, writer and handler are still constructed afresh for every input, so no state passes from one run to the next. The existing assertions already name the bad body or the case, but that no longer identifies a run. A SCOPED_TRACE with the piece size at the top of the outer loop adds the missing half to every assertion below it, without changing each message. SIZE_MAX prints as a very large number there, which is still unambiguous.

Each input now runs three times. The inputs are short strings in memory, so the additional reads should cost little; the running time probably depends more on starting workers and cancelling the held request. SIZE_MAX comes from cstdint, so I include that header directly rather than relying on another one to bring it in. The serving loop itself needs no change, provided that it keeps reading after a short read, as the contract of ByteReader requires.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,11 @@
   return std::string(R"({"version":2,"id":")") + idOf(n) + R"(","ok":true,"message":")" +
          std::string(message) + R"("})";
 }
+
+// The most bytes one read returns: a pipe may hand its bytes over in pieces of
+// any size. 1 and 3 split the 4-byte length of a frame and all but the
+// shortest bodies; SIZE_MAX sets no limit.
+constexpr size_t kChunks[] = {1, 3, SIZE_MAX};
 
 // A handler whose "hold" requests wait until released or cancelled.
 class HoldingHandler {
@@ -251,15 +257,18 @@
       R"({"version":2,"id":")" + idOf(2) + R"("} {})",
       "not json",
   };
-  for (const std::string& bad : kBad) {
-    StringReader in(good + framed(bad) + framed(requestBody(3, "quick")));
-    StringWriter out;
-    HoldingHandler handler;
-    Status result = serve(RequestContext::background(), in, out, handler.asHandler());
-    EXPECT_EQ(result.message(), "invalid native request") << bad;
-    // The running request was cancelled and answered; the one after the bad
-    // frame was never read.
-    EXPECT_EQ(bodies(out.data()), std::vector<std::string>{doneBody(1, "cancelled")}) << bad;
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    for (const std::string& bad : kBad) {
+      StringReader in(good + framed(bad) + framed(requestBody(3, "quick")), chunk);
+      StringWriter out;
+      HoldingHandler handler;
+      Status result = serve(RequestContext::background(), in, out, handler.asHandler());
+      EXPECT_EQ(result.message(), "invalid native request") << bad;
+      // The running request was cancelled and answered; the one after the bad
+      // frame was never read.
+      EXPECT_EQ(bodies(out.data()), std::vector<std::string>{doneBody(1, "cancelled")}) << bad;
+    }
   }
 }
 
@@ -315,15 +324,18 @@
       {"bad frame after good ones", good + good + framed("{"), 2, "invalid native request"},
       {"trailing white space", framed(requestBody(1, "quick") + " \n"), 1, ""},
   };
-  for (const Case& c : kCases) {
-    StringReader in(c.input);
-    StringWriter out;
-    HoldingHandler handler;
-    Status s = serve(RequestContext::background(), in, out, handler.asHandler());
-    EXPECT_EQ(s.message(), c.message) << c.name;
-    const auto all = bodies(out.data());
-    EXPECT_EQ(all.size(), c.replies) << c.name;
-    for (const std::string& body : all) EXPECT_EQ(body, doneBody(1, "quick")) << c.name;
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    for (const Case& c : kCases) {
+      StringReader in(c.input, chunk);
+      StringWriter out;
+      HoldingHandler handler;
+      Status s = serve(RequestContext::background(), in, out, handler.asHandler());
+      EXPECT_EQ(s.message(), c.message) << c.name;
+      const auto all = bodies(out.data());
+      EXPECT_EQ(all.size(), c.replies) << c.name;
+      for (const std::string& body : all) EXPECT_EQ(body, doneBody(1, "quick")) << c.name;
+    }
   }
 }
 
